The binary format tests check the bytes and console output of a write, but say little about the files it leaves in its directory. A refused MIRA grid is checked by comparing the content with an empty string, which an empty leftover file would satisfy as well as no file. That an existing file survives a second write is checked only through the new name, and only for MIRA. We want HIPS, MIRA and raw covered for a taken name and a failed stream, and MIRA for a refused grid, so that lost or stray output files are caught.

The weakest check sits in the extent limit test. When an extent is 65536 the test expects `run.bytes` to equal an empty string, and its comment says the refused file is empty. That comparison accepts two different outcomes: a file of zero bytes called thinned.mira, or no file at all, because `read_file` probably returns an empty string for a name it cannot open.

Those two outcomes matter to a user. `VoxelFile` declares `discard_output` for writers that refuse a grid, and its contract is to close the output file and remove it when the object created it. The comment in the test therefore describes the wrong result, and a regression that stopped removing the file would still pass.

The second gap is the taken name. `WriterBytes` writes the same grid twice and expects the second console to name thinned_1.mira, and it compares the bytes of the second file with those of the first run. It never reads thinned.mira again after the second write, so a fault that emptied the first file while creating the second one would go unnoticed. Reading it once more and comparing it with `first.bytes` closes that hole.

The third gap is the failed stream. `WritersReportAFailedStream` sends all three writers to /dev/full and checks the return value and the error line. That device is opened by the test helper without exclusive creation, so the writer must not remove it. The other half of the contract, that a file the object made itself disappears after a failure, has no check in that test.

All three gaps come down to one missing observation, namely which names are in the directory after the call. I want a small helper, `files_in`, that lists a `TempDir` as sorted names joined by spaces. A string keeps the expectations short and gives a readable failure message, and an empty directory is simply an empty string. Comparing vectors of names would need more ceremony inside the gtest macros for no extra strength.

Sorting is necessary because a directory iterator promises no order. With plain byte order the dot sorts before the underscore, so the list for two MIRA files reads "thinned.mira thinned_1.mira". I prefer the full list to a set of `exists` calls, because `exists` only answers for the names I thought of, while the list also exposes a file under an unexpected name.

The refused grid shows the difference well. Take an extent of 65536 on one axis and suppose the writer closed its file without removing it. Under the present check `run.bytes` is an empty string and the test passes. With the directory list the same fault gives "thinned.mira" where an empty string is expected, and the test fails. I keep the check on `run.bytes` and correct the comment beside it.

I also want the refused case with a neighbour. If thinned.mira already holds the text "kept", a refused write opens thinned_1.mira, prints the extent error for 65536 x 1 x 1, and must leave just thinned.mira with its four characters intact. Writing the example grid next should then succeed as thinned_1.mira, since that name is free again. This separates removing its own file from removing whatever carries the base name.

The opposite side is a file the caller opened. `OutputFile` distinguishes files it created exclusively from files opened without that flag, and its `discard` only closes the latter. So I open own.mira through `OutputFile::create` with false, hand it to the `VoxelFile`, and let the MIRA writer refuse the grid. The result is 0 and own.mira must still be listed. I assert nothing about its content, because the point is that the file remains.

For the taken name across formats, I put files under both the plain name and the name with the suffix _2, each holding "kept". The writer should settle on the suffix _1, which shows that it takes the first free name rather than the one after the highest. For raw, the expected list is thinned.raw, thinned_1.raw and thinned_2.raw. The console should report that thinned.raw already exists and then name thinned_1.raw, followed by the writer's own trace.

The content check there needs care, because the HIPS header carries a file name and the write time. I do not want to pin the header for a renamed file on a guess, and the clock is not fixed in this suite. All three formats end with the same 24 voxel bytes for the example grid, so I compare the last 24 bytes with `example_voxel_bytes()`. A size assertion comes first, so that a short file gives a clear failure instead of an exception from `substr`.

To fail a write on a file that the object created, I open it normally and then set `badbit` on `output_stream` before calling `write_file`. Filling a real disk or limiting the process's file size would be closer to life but would be slow or affect other tests, and /dev/full cannot show a removal. First I check that the file is listed after opening, since otherwise an empty directory at the end would prove nothing. This relies on `write_file` not bailing out earlier on a failed stream; the documented contract of `finish_output` is to print the error, remove the file and return 0, so that is what I expect.

These tests need the type, the extension and the trace line of each writer. The failed-device test already keeps two of the three in a local table, so I move it to a shared `kFormats` with the extension added and let that test loop over it. Its expectations do not change: the loop variable keeps its name, and HIPS, MIRA and raw come in the same order with the same trace strings, including the empty one for MIRA.

The remaining work is small. The includes need `<algorithm>`, `<filesystem>` and `<ios>` from the standard library, plus OutputFile.h now that the tests use that class directly. The opening comment should mention the directory checks. No existing expectation is dropped or loosened, and the production code stays as it is, because these checks follow from the behaviour its declarations already promise.

@@ -4,16 +4,21 @@
  * return its result, console trace and file bytes. mira_header and mira_axis build the expected
  * MIRA parts, so each test states only what differs. The HIPS tests fix the platform clock because
  * the header carries the write time. Edge cases cover the MIRA extent limit, malformed MIRA
- * headers and writes that fail on the device.
+ * headers and writes that fail on the device. files_in lists the directory after a write, to check
+ * that existing files survive and that a refused or failed write leaves no file of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "OutputFile.h"
 #include "VoxelFile.h"
 #include "Voxels.h"
 #include "fixed_clock.h"
@@ -49,6 +54,29 @@
   // = 328.
   return mira_header(4, 2, 3, 256, 328) + mira_axis(4) + mira_axis(2) + mira_axis(3) +
          example_voxel_bytes();
+}
+
+// The three formats, each with its file extension and the trace line its writer prints. The MIRA
+// writer prints none.
+struct BinaryFormat {
+  int type;
+  std::string extension;
+  std::string trace;
+};
+const BinaryFormat kFormats[] = {{FILE_TYPE_HIPS, "hips", "VoxelFile::write_hips\n"},
+                                 {FILE_TYPE_MIRA, "mira", ""},
+                                 {FILE_TYPE_RAW, "raw", "VoxelFile::write_raw_vox\n"}};
+
+// The names of the files in dir, sorted and separated by spaces; empty for an empty directory.
+std::string files_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
 }
 
 using HipsFormat = FixedClock;
@@ -123,6 +151,9 @@
   EXPECT_EQ(second.console,
             "  [thinned.mira] already exists\nVoxelFile::write_file(thinned_1.mira)\n");
   EXPECT_EQ(second.bytes, first.bytes);
+  // The first file is still there with its bytes.
+  EXPECT_EQ(files_in(dir), "thinned.mira thinned_1.mira");
+  EXPECT_EQ(read_file(dir.file("thinned.mira")), first.bytes);
 }
 
 // Each extent on both sides of the 16-bit field: 65535 is written whole and
@@ -148,8 +179,9 @@
                                "  error: mira extents are limited to 65535 (d x h x w: " +
                                    std::to_string(d) + " x " + std::to_string(h) + " x " +
                                    std::to_string(w) + ")\n");
-        // The limit is checked before any byte is written, so the refused file is empty.
+        // The refused write removes the file it had opened, so not even an empty one is left.
         EXPECT_EQ(run.bytes, "");
+        EXPECT_EQ(files_in(dir), "");
         continue;
       }
       EXPECT_EQ(run.result, 1);
@@ -169,6 +201,45 @@
       EXPECT_EQ(grid_bytes(back), grid_bytes(grid));
     }
   }
+}
+
+// A refused write takes back the file it made and touches no other one.
+TEST(MiraFormat, RefusedWriteRemovesOnlyItsOwnFile) {
+  TempDir dir;
+  write_file(dir.file("thinned.mira"), "kept");
+  Voxels deep;
+  fill_grid(deep, 1, 1, 65536);
+  FileRun refused = write_grid(deep, FILE_TYPE_MIRA, dir);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.console,
+            "  [thinned.mira] already exists\nVoxelFile::write_file(thinned_1.mira)\n"
+            "  error: mira extents are limited to 65535 (d x h x w: 65536 x 1 x 1)\n");
+  EXPECT_EQ(files_in(dir), "thinned.mira");
+  EXPECT_EQ(read_file(dir.file("thinned.mira")), "kept");
+  // The name thinned_1.mira is free again for the next write.
+  auto grid = example_grid();
+  FileRun next = write_grid(*grid, FILE_TYPE_MIRA, dir);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.bytes, example_mira());
+  EXPECT_EQ(files_in(dir), "thinned.mira thinned_1.mira");
+}
+
+// A file opened without exclusive creation belongs to the caller, so a refused write leaves it.
+TEST(MiraFormat, RefusedWriteKeepsTheCallersFile) {
+  TempDir dir;
+  const std::string path = dir.file("own.mira");
+  write_file(path, "");
+  Voxels deep;
+  fill_grid(deep, 1, 1, 65536);
+  VoxelFile file(&deep, "own");
+  file.file_type = FILE_TYPE_MIRA;
+  file.filespec = path;
+  file.output_stream = OutputFile::create(path, false);
+  ASSERT_TRUE(file.output_stream != nullptr);
+  int result = -1;
+  capture_stdout([&] { result = file.write_file(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(files_in(dir), "own.mira");
 }
 
 TEST(MiraFormat, ReadBack) {
@@ -294,14 +365,54 @@
   }
 }
 
+TEST(BinaryFormats, WritersTakeTheFirstFreeName) {
+  for (const BinaryFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    TempDir dir;
+    const std::string plain = "thinned." + f.extension;
+    const std::string first = "thinned_1." + f.extension;
+    const std::string second = "thinned_2." + f.extension;
+    // The gap between the two existing files is the name to use.
+    write_file(dir.file(plain), "kept");
+    write_file(dir.file(second), "kept");
+    auto grid = example_grid();
+    FileRun run = write_grid(*grid, f.type, dir);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.console, "  [" + plain + "] already exists\nVoxelFile::write_file(" + first +
+                               ")\n" + f.trace);
+    // Every format ends with the voxel bytes, whatever its header holds.
+    ASSERT_GE(run.bytes.size(), 24u);
+    EXPECT_EQ(run.bytes.substr(run.bytes.size() - 24), example_voxel_bytes());
+    EXPECT_EQ(files_in(dir), plain + " " + first + " " + second);
+    EXPECT_EQ(read_file(dir.file(plain)), "kept");
+    EXPECT_EQ(read_file(dir.file(second)), "kept");
+  }
+}
+
+TEST(BinaryFormats, FailedWriteLeavesNoFile) {
+  for (const BinaryFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    TempDir dir;
+    ChangeDir in_dir(dir.path());
+    const std::string name = "thinned." + f.extension;
+    auto grid = example_grid();
+    VoxelFile file(grid.get(), "thinned");
+    capture_stdout([&] { file.open_for_writing(f.type); });
+    ASSERT_TRUE(file.output_stream != nullptr);
+    // Opening creates the file, so there is one for the failed write to remove.
+    EXPECT_EQ(files_in(dir), name);
+    file.output_stream->setstate(std::ios::badbit);
+    int result = -1;
+    std::string console = capture_stdout([&] { result = file.write_file(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, "VoxelFile::write_file(" + name + ")\n" + f.trace + "Error writing [" +
+                           name + "]\n");
+    EXPECT_EQ(files_in(dir), "");
+  }
+}
+
 TEST(BinaryFormats, WritersReportAFailedStream) {
-  struct Case {
-    int type;
-    std::string trace;
-  } cases[] = {{FILE_TYPE_HIPS, "VoxelFile::write_hips\n"},
-               {FILE_TYPE_MIRA, ""},
-               {FILE_TYPE_RAW, "VoxelFile::write_raw_vox\n"}};
-  for (const Case& c : cases) {
+  for (const BinaryFormat& c : kFormats) {
     auto grid = example_grid();
     // Each writer must notice the failed stream and return 0 with an error line. MIRA prints no
     // trace line of its own before it.
